The config tests check the choice of the configuration file and the parsing of its text separately, but the two are not tested together. The file-choice test writes the same bare section header into each candidate, so it cannot tell which file's contents would reach the map. Please cover the whole lookup, from LENTARASDK_CONFIG_PATH to the parsed values. The tests should pin down that later candidates are not merged in, that a changed variable takes effect on the next lookup, and how absolute, relative, missing and slash-terminated folders behave. Someone configuring the SDK depends on this combined result.

The opening comment of this test file names its subjects one after another, ending with the parsing of sections and comma-separated values into a ConfigMap. Each subject is a step: build the candidate list, pick the first candidate that exists, parse it. A user of the SDK never meets the steps separately. They set LENTARASDK_CONFIG_PATH, put a file in that folder and expect its products to apply, so I want tests that state this combined result.

The weak point shows in the loop of the file-choice test. It writes the same text, a lone "[VUR]" line, into every file a case asks for, and then compares only the path returned by CheckConfigFile with the expected one. The files are interchangeable, so even if the test went on to read the chosen file, the result would look the same whichever file had been opened. The contents have to differ before reading them can prove anything.

The simplest way to make them differ is to let each file name itself. The loop now writes a products entry under [VUR] whose only value is the file's own path. None of the paths in use holds a comma, so each one stays a single value when it is split. The existing comparison of paths remains exactly as it is, and a second check follows it, which runs the complete lookup and compares the products it finds.

Take a case with the variable set to "env" and files at "env/LxConfig.conf", "config/LxConfig.conf" and "LxConfig.conf". Under the present lines all three contain "[VUR]", and the one thing checked is that the returned path is "env/LxConfig.conf". Under the new lines that check still holds, and the products read through the lookup must also be the single value "env/LxConfig.conf". If the entries of the config folder's file were merged in as well, a second value would appear and the check would fail.

For the expected value I use the first entry of filesPresent instead of c.expected. The two are usually equal, but they differ when the variable ends in a slash. With "env/", the candidate is joined without any tidying, so the returned path is "env//LxConfig.conf", while the file was written as "env/LxConfig.conf" and says so in its contents. Taking the first listed file works because the cases list their files in search order, and I record that in a comment so that whoever extends the table keeps to it.

One case has no file at all, only a folder called config/LxConfig.conf. For that case the contents check is skipped, by testing whether filesPresent is empty. LxReadConfig promises a result of 0 or -1 and says when -1 applies, but it does not spell out what opening a folder gives. Demanding a successful read there would rest on something the interface leaves open, so that case keeps its path check and nothing more.

The table also gains two situations. The slash-terminated folder is one: it shows that a double slash in the path still leads to a readable file. The other is a variable that names a folder which does not exist. The loop clears the env folder before each case, so with "env" set and files only in the config and working folders, the choice must fall through to "config/LxConfig.conf". A stale setting left behind after a folder is deleted is an ordinary mistake, and the search should survive it.

To run the steps together I want one fixture helper, Load. It asks CandidatePaths for the list, passes that to CheckConfigFile, and reads the result into an empty ConfigMap that it returns. It expects a return value of 0 and prints the path when that fails. If no candidate exists, CheckConfigFile returns an empty string, which then cannot be read, so the failure message shows an empty pair of quotes. I use EXPECT there for the same reason the Read helper gives: the map can still be returned and compared when the read reports an error.

The second helper, SetConfigFolder, takes an optional string and either sets the variable or unsets it. TearDown and the file-choice loop currently spell out the same branch over an optional, and the new tests need it several times more. With the helper, TearDown passes m_oldEnv, and nullopt still means that the variable was not there. An empty string is still set as an empty string, so the distinction that matters when the caller's environment is restored is kept.

I considered giving LxReadConfig itself a function that does the whole lookup. That would make the tests shorter, but it would widen the interface for the sake of the tests, and the sequence is only three calls. Another possibility is to let Load accept a path list, but then each test would have to build the list by hand and the environment variable would drop out of the picture, although it is the very thing a user controls.

The first new test covers files that compete. The env file has the products "Env A" and "Env B", while the config file has "Config A" under [VUR] and "Config R" under [REZ]. The lookup must give the two Env values, and the map must have no REZ section. Then the env file is rewritten to hold a single comment line. Now both product lists must be empty, because a file without entries still wins the search. That second half is the surprising one for a user, since a commented-out file in the first place hides a working one further down. I compare product lists there and not the whole map, because whether an empty section may appear in it is not something I want to fix in a test.

The second new test changes the variable between lookups in one process. With the folders "first" and "second" and a file in the working folder, setting the variable to each folder in turn and then unsetting it must give "first", "second" and "working". This would catch a candidate list that is remembered from the first call. A long-running program that adjusts its environment before it opens a device would probably notice such a mistake only as a missing product.

The third new test separates absolute folders from relative ones. A file sits in the "sdk" folder under m_root, and the process then moves into a sibling folder, "elsewhere", which has its own LxConfig.conf. With the absolute path in the variable, the products are "sdk". With the bare name "sdk", the candidate resolves against "elsewhere", where there is no such folder, so the file in the working folder is read and gives "elsewhere". TearDown already moves back to m_oldCwd before it deletes m_root, so the extra change of folder needs no cleanup of its own.

One of the fixed candidates is an installed file under /usr/share, which may exist on the machine that runs the tests. Every new lookup therefore has a local file that comes earlier in the search, so what is installed there cannot affect the outcome. I deliberately leave out a lookup that finds no file at all, since its result would depend on the machine. The opening comment also has to mention the combined lookup, so that it still describes what the file tests.

@@ -1,7 +1,8 @@
 /*
  * Tests LxReadConfig: split, the candidate path list built from LENTARASDK_CONFIG_PATH and three
  * fixed paths, CheckConfigFile's choice of the first candidate that exists, and ReadConfigFile's
- * parsing of sections and comma-separated values into a ConfigMap. The fixture moves the process
+ * parsing of sections and comma-separated values into a ConfigMap. It also tests these steps
+ * together, from the variable to the values that are read. The fixture moves the process
  * into a fresh folder for each test, because the relative candidates are resolved against the
  * working folder. It also clears the variable there and puts both back afterwards. Since the
  * working folder and the environment belong to the whole process, these tests change shared state
@@ -49,11 +50,7 @@
     // The variable is set again only if it existed before, and the working folder is left before
     // its tree is deleted.
     void TearDown() override {
-        if (m_oldEnv) {
-            setenv("LENTARASDK_CONFIG_PATH", m_oldEnv->c_str(), 1);
-        } else {
-            unsetenv("LENTARASDK_CONFIG_PATH");
-        }
+        SetConfigFolder(m_oldEnv);
         fs::current_path(m_oldCwd);
         fs::remove_all(m_root);
     }
@@ -62,6 +59,22 @@
     static void Write(const fs::path& path, const std::string& text) {
         fs::create_directories(path.parent_path().empty() ? "." : path.parent_path());
         std::ofstream(path, std::ios::binary) << text;
+    }
+    // Sets LENTARASDK_CONFIG_PATH to the folder, even to an empty one, or unsets it for nullopt.
+    static void SetConfigFolder(const std::optional<std::string>& folder) {
+        if (folder) {
+            setenv("LENTARASDK_CONFIG_PATH", folder->c_str(), 1);
+        } else {
+            unsetenv("LENTARASDK_CONFIG_PATH");
+        }
+    }
+    // The whole lookup: builds the candidate list, picks the first file that exists and reads it
+    // into an empty map. The test has to provide a file that can be found and read.
+    static ConfigMap Load() {
+        std::string path = LxReadConfig::CheckConfigFile(LxReadConfig::CandidatePaths());
+        ConfigMap map;
+        EXPECT_EQ(LxReadConfig::ReadConfigFile(path, map), 0) << '"' << path << '"';
+        return map;
     }
     // EXPECT rather than ASSERT lets the map still be returned and compared when the read reports
     // an error.
@@ -135,6 +148,16 @@
          {},
          "config/LxConfig.conf"},
         {"only the working folder", std::nullopt, {"LxConfig.conf"}, {}, "LxConfig.conf"},
+        {"environment folder with a trailing slash",
+         "env/",
+         {"env/LxConfig.conf", "config/LxConfig.conf"},
+         {},
+         "env//LxConfig.conf"},
+        {"environment folder missing",
+         "env",
+         {"config/LxConfig.conf", "LxConfig.conf"},
+         {},
+         "config/LxConfig.conf"},
         {"a folder of that name counts",
          std::nullopt,
          {},
@@ -148,17 +171,18 @@
         fs::remove_all("config");
         fs::remove("LxConfig.conf");
         for (const auto& file : c.filesPresent) {
-            Write(file, "[VUR]\n");
+            // Each file names itself, so the values show which one was read.
+            Write(file, "[VUR]\nproducts = " + file + "\n");
         }
         for (const auto& dir : c.directoriesPresent) {
             fs::create_directories(dir);
         }
-        if (c.envFolder) {
-            setenv("LENTARASDK_CONFIG_PATH", c.envFolder->c_str(), 1);
-        } else {
-            unsetenv("LENTARASDK_CONFIG_PATH");
-        }
+        SetConfigFolder(c.envFolder);
         EXPECT_EQ(LxReadConfig::CheckConfigFile(LxReadConfig::CandidatePaths()), c.expected);
+        // The cases list their files in search order, so the first one is the one to be read.
+        if (!c.filesPresent.empty()) {
+            EXPECT_EQ(Load()["VUR"]["products"], Values{c.filesPresent.front()});
+        }
     }
 }
 
@@ -262,6 +286,47 @@
     EXPECT_EQ(map["VUR"]["products"], (Values{"old", "A"}));
 }
 
+// What a later candidate holds is not merged in, even when the first file has no entries.
+TEST_F(ConfigTest, LookupReadsOnlyTheFirstFile) {
+    Write("env/LxConfig.conf", "[VUR]\nproducts = Env A,Env B\n");
+    Write("config/LxConfig.conf", "[VUR]\nproducts = Config A\n[REZ]\nproducts = Config R\n");
+    SetConfigFolder("env");
+    ConfigMap map = Load();
+    EXPECT_EQ(map["VUR"]["products"], (Values{"Env A", "Env B"}));
+    EXPECT_EQ(map.count("REZ"), 0u);
+
+    // Only a comment is left in the first file, and it still hides the second one.
+    Write("env/LxConfig.conf", "// products = Env A\n");
+    map = Load();
+    EXPECT_EQ(map["VUR"]["products"], Values{});
+    EXPECT_EQ(map["REZ"]["products"], Values{});
+}
+
+// The variable is read anew for each lookup, so a change between two of them takes effect.
+TEST_F(ConfigTest, LookupFollowsAChangedVariable) {
+    Write("first/LxConfig.conf", "[VUR]\nproducts = first\n");
+    Write("second/LxConfig.conf", "[VUR]\nproducts = second\n");
+    Write("LxConfig.conf", "[VUR]\nproducts = working\n");
+    SetConfigFolder("first");
+    EXPECT_EQ(Load()["VUR"]["products"], Values{"first"});
+    SetConfigFolder("second");
+    EXPECT_EQ(Load()["VUR"]["products"], Values{"second"});
+    SetConfigFolder(std::nullopt);
+    EXPECT_EQ(Load()["VUR"]["products"], Values{"working"});
+}
+
+// An absolute folder is found from another working folder. A relative one is resolved against
+// the new working folder, where it does not exist, so the file there is read instead.
+TEST_F(ConfigTest, LookupWithAbsoluteAndRelativeFolder) {
+    Write(m_root / "sdk" / "LxConfig.conf", "[VUR]\nproducts = sdk\n");
+    Write(m_root / "elsewhere" / "LxConfig.conf", "[VUR]\nproducts = elsewhere\n");
+    fs::current_path(m_root / "elsewhere");
+    SetConfigFolder((m_root / "sdk").string());
+    EXPECT_EQ(Load()["VUR"]["products"], Values{"sdk"});
+    SetConfigFolder("sdk");
+    EXPECT_EQ(Load()["VUR"]["products"], Values{"elsewhere"});
+}
+
 TEST_F(ConfigTest, MissingOrUnreadableFile) {
     LogCapture log;
     ConfigMap map;
